The lingering close in these tests is described as giving every application behaviour a clean end, but the table test skips the behaviour that loses bytes. Its reason is that the row needs an endpoint that gives up, and the close here never does. The one ending where data is dropped is therefore not checked on a plain socket pair. Please run that row too, and check that such an application receives exactly the bytes its socket took, followed by a clean end. Also cover an application that never reads when everything sent fits its socket. The other rows must still deliver everything.

The comment at the top says that the lingering close gives every row a clean end, but the table test does not show that. It hits `continue` whenever `row.loses_bytes` is set, with the remark that the row needs an endpoint that gives up on it. The comment therefore claims more than the test verifies, and the skipped row is the one with the most unusual outcome, because there the application finds fewer bytes than the endpoint wanted to send.

The cause is in `lingering_close`. Its write loop runs while `off < sent.size() && ok`. A `send` refused with `EAGAIN` is not an error, so the loop simply tries again. An application that never reads waits for its peer to close the socket before it reads anything, while this endpoint waits for room before it closes. Neither side moves, and only the 20 s limit ends the wait, which the function reports as a failure.

Take 250000 bytes and a socket that holds only a few thousand of them. Without the `continue`, the present loop would fill the socket, leave `off` at that few thousand, and keep retrying until the 20 s have passed. The function would then return false and `EXPECT_TRUE` would fail, although the application did just what its row describes. Removing the skip alone is therefore not enough; the endpoint needs a rule for stopping.

I give `lingering_close` a third parameter, `give_up_ms`, and remember in `last_taken` when the socket last accepted bytes. When a `send` is refused for lack of room or by an interruption, and at least `give_up_ms` has passed since `last_taken`, the loop ends with `gave_up` set. Everything after the loop stays as it is, so the endpoint still shuts down its writing and lingers before it closes. With 500 as the value, the example above ends after about half a second without progress, with `ok` true, `gave_up` true and `written` equal to the few thousand bytes.

The clock measures lack of progress, not total time. A slow application that keeps taking bytes resets `last_taken` with each successful `send`, so it is not punished for being slow. I also check the limit only in the branch where `send` was refused. If the test process is paused for a long time and the next `send` succeeds, that counts as progress, and a close that has written its last byte cannot be reported as given up.

A shorter overall deadline would look simpler, but the deadline already means that the test has failed, and reusing it would mix up a hang with a deliberate decision to drop bytes. I would also rather not apply the new limit to every row. One behaviour makes its first read 300 ms after it starts, and a busy machine can stretch that. A negative `give_up_ms` means never giving up, and the table passes -1 for the rows that must not lose anything, so they keep their present tolerance.

A single boolean can no longer describe the result, so the function returns a small struct, `CloseOutcome`, with `ok`, `gave_up` and `written`. The byte count matters most. As I understand the shared checks, a row that loses bytes only has to receive a prefix of what was sent, and a prefix can be much too short without anyone noticing. With `written` available, the table test can require `received` to equal `sent.substr(0, outcome.written)`. For the other rows `written` is the full 250000, so the same comparison demands the whole stream.

The test must also be sure that the endpoint really runs out of room. The default buffer size of a UNIX socket depends on system settings, and 250000 bytes could fit on a machine with generous ones. Then nothing would be dropped and the row would prove little. For the row with `loses_bytes` I therefore set `SO_SNDBUF` to 4096 on the endpoint's side before the application starts. The kernel may round that value up, but the result stays far below 250000. This makes it safe to expect `gave_up` to equal `row.loses_bytes` in every row.

On the application's side, closing after giving up should still look clean. A UNIX stream socket keeps the bytes it has already queued when the peer closes, so the application can read them and then get 0. A reset appears when the closing side leaves input of its own unread, and an application that never reads should have written nothing back. `check_clean_end` runs for this row as for the others.

The opposite case deserves its own test: an application that never reads while everything sent fits its socket. With 1000 bytes, the first `send` should take them all, so the endpoint has no reason to give up even though the application has read nothing yet. The test expects `gave_up` to be false, all 1000 bytes in `received`, `end_seen` true and no read error. It pins down that giving up depends on refused writes and not on the application's silence.

The cost is small: the row adds about half a second of waiting for room, plus the linger that the other rows may also pay. The 20 s limit still guards the new path, because giving up leaves `ok` alone and a real write error still clears it. Finally, the comment at the top and the one on `lingering_close` have to mention giving up, so that the claim about every row becomes both accurate and tested.

@@ -1,6 +1,7 @@
 // The application behaviours of a channel's end against the two closes an endpoint can make,
-// on a socket pair: the lingering close (write everything, shut down writing, read and
-// discard until the application closes, bounded) gives every row a clean end; a plain close with
+// on a socket pair: the lingering close (write everything, or give up once the application has
+// taken nothing for a while; shut down writing, read and discard until the application closes,
+// bounded) gives every row a clean end; a plain close with
 // the application's answer unread makes its next read fail, and the checks see it.
 #include <errno.h>
 #include <fcntl.h>
@@ -17,21 +18,36 @@
 
 namespace {
 
+// How a lingering close went.
+struct CloseOutcome {
+    bool ok = false;      // no write failed and 20 s did not pass
+    bool gave_up = false; // the socket took nothing for too long: the rest was dropped
+    size_t written = 0;   // bytes the socket took
+};
+
 // What a well-behaved endpoint does: writes everything, shuts down its writing, then reads
-// and discards until the application closes, or for at most 200 ms of silence. False when a
+// and discards until the application closes, or for at most 200 ms of silence. It gives up
+// writing once the socket has taken nothing for give_up_ms (negative: never). Not ok when a
 // write failed or 20 s passed: the test fails instead of hanging.
-bool lingering_close(int fd, const std::string &sent)
+CloseOutcome lingering_close(int fd, const std::string &sent, int give_up_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t off = 0;
     char sink[65536];
     bool ok = true;
-    while (off < sent.size() && ok) {
+    bool gave_up = false;
+    auto last_taken = std::chrono::steady_clock::now();
+    while (off < sent.size() && ok && !gave_up) {
+        auto now = std::chrono::steady_clock::now();
         ssize_t n = send(fd, sent.data() + off, sent.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             off += (size_t)n;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            last_taken = now;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             ok = false;
+        } else if (give_up_ms >= 0 && now - last_taken >= std::chrono::milliseconds(give_up_ms)) {
+            gave_up = true;
+        }
         while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0)
             ; // an answering application must never block on us
         pollfd p = {fd, POLLOUT | POLLIN, 0};
@@ -48,23 +64,47 @@
             break;
     }
     close(fd);
-    return ok;
+    CloseOutcome outcome;
+    outcome.ok = ok;
+    outcome.gave_up = gave_up;
+    outcome.written = off;
+    return outcome;
 }
 
 TEST(EndingApp, EveryRowEndsCleanlyAfterALingeringClose)
 {
     const std::string sent = vqtest::pattern(0, 250000);
     for (const vqtest::EndingCase &row : vqtest::ending_cases()) {
-        if (row.loses_bytes)
-            continue; // needs an endpoint that gives up on it
         SCOPED_TRACE(row.name);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        if (row.loses_bytes) {
+            int size = 4096; // far less than sent, whatever the system's default
+            ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        }
         vqtest::EndingApp app(sv[1], row.ending);
-        EXPECT_TRUE(lingering_close(sv[0], sent));
+        CloseOutcome outcome = lingering_close(sv[0], sent, row.loses_bytes ? 500 : -1);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.gave_up, row.loses_bytes);
         ASSERT_TRUE(app.wait(10000));
         vqtest::check_clean_end(app.result(), sent, row);
+        EXPECT_TRUE(app.result().received == sent.substr(0, outcome.written));
     }
+}
+
+TEST(EndingApp, AnApplicationThatNeverReadsLosesNothingThatFitsItsSocket)
+{
+    const std::string sent = vqtest::pattern(0, 1000);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    vqtest::EndingApp app(sv[1], vqtest::Ending::NeverReads);
+    CloseOutcome outcome = lingering_close(sv[0], sent, 500);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.gave_up);
+    ASSERT_TRUE(app.wait(10000));
+    EXPECT_TRUE(app.result().received == sent);
+    EXPECT_TRUE(app.result().end_seen);
+    EXPECT_EQ(app.result().read_error, 0);
 }
 
 TEST(EndingApp, APlainCloseOverAnUnreadAnswerIsSeenAsAReset)
